vips_time takes its arguments on trust, so a mistyped command line can pass for a measurement. With RUNS 0 only the warm-up runs and no timing is ever taken. Text such as "800px" or "1O" is silently read as 800 or 1, a zero WIDTH or HEIGHT goes straight into the scale factors, and an unknown OP is noticed only after IN has been loaded. OP should be a known operation, and WIDTH, HEIGHT and RUNS whole numbers from 1 up. Otherwise the tool should name the bad argument, print the usage and exit with status 2 before opening IN.

The only check on the command line today is argc != 6. After it, WIDTH, HEIGHT and RUNS go through atoi, which cannot report a failure: text without leading digits becomes 0, and anything after the digits is ignored. In a benchmark that matters more than in most small tools, because its output is a number that somebody compares with another number, and a wrong one does not look like an error.

RUNS is the clearest case. The loop goes from run 0 to runs inclusive, and run 0 is the warm-up. With RUNS "0" the loop body executes once, for the warm-up only, so no measured run exists to replace the 1e30 that best starts with, and that value is probably what gets reported. With RUNS "-1" the body does not execute at all, and outWidth and outHeight keep their initial 0 as well. A typo such as "1O", with a letter O, becomes 1, so the best of ten turns into a single sample without any sign of it.

The dimensions have the same weakness. WIDTH "800px" is taken as 800. WIDTH "0" gives vips_resize a horizontal scale of 0, and for shrink it makes (double)in->Xsize / width a floating-point division by zero, which is infinity. libvips probably rejects such factors, but the message would then speak of the operation and not of the argument that is wrong.

An unknown OP is caught, but late and in an unhelpful way. Any name other than "thumbnail" enters the branch that loads IN and copies it into memory. Only then does run_once compare the name with its three strings, match none of them, keep failed at 1 and call vips_error_exit with just the name. No libvips call in run_once has failed at that point, so there is probably no further explanation in the error buffer. A misspelled "shrnk" on a large image therefore costs a full load and says little.

I want these checks in main, directly after the argument count and before IN is touched. For the numbers I use strtol in a small parse_count that returns 0 for anything unusable, since 0 is never a valid value for these three arguments. An empty string also yields 0. Overflow needs no look at errno: strtol clamps to LONG_MAX or LONG_MIN, LONG_MAX is at least INT_MAX, and LONG_MIN is below 1, so the range test refuses both. Leading white space and a plus sign are still accepted, as they are by atoi.

The upper bound deserves a thought because of the loop condition run <= runs. If runs were INT_MAX, that condition could never become false, and ++run would overflow a signed int. parse_count therefore refuses INT_MAX itself, and 2147483646 is the largest value that it accepts. For dimensions this bound takes away nothing practical, and libvips still applies its own limits to sizes that pass here.

For OP, the smallest fix would be a separate test for known names in main, with the string comparisons in run_once left alone. I do not like that, because the accepted names would then stand in two places in the code, and adding an operation to one of them only would either refuse it or bring back the late failure. Instead, parse_op looks the name up once in OP_NAMES and returns an enum op_kind. run_once and the decision whether to load IN up front then both use that kind. main keeps op as the string, so whatever else uses the name there is unaffected, and run_once takes the name for its error message from OP_NAMES.

On refusal, bad_argument prints which argument is wrong together with its text, then the existing usage line, and returns 2, the status that a wrong argument count already gives. For an unknown OP this is a visible change, because that case now ends through usage instead of vips_error_exit. A script that relies on "800px" being read as 800 will also be refused, which is intended. The usage line and the handling of a wrong argument count stay as they are. The comment at the top has to state the accepted values, and best gets a short remark on why its starting value cannot survive the loop.

Two command lines show the difference. "resize photo.v 800 600 0" today loads the image, runs the warm-up and leaves best at 1e30. With the checks it prints "vips_time: bad RUNS '0'" and the usage line, and exits with 2 before photo.v is opened. "resize photo.v 800 600 5" gives width 800, height 600 and runs 5 under both parsers, and it reaches vips_resize with the same scale factors as before.

A test should pin the refusals by exit status and by the argument named on stderr: an OP of "shrnk", a WIDTH of "800px", a HEIGHT of "0", and RUNS of "0", "-1", "1O" and the empty string. Giving a path that does not exist for IN in those cases also proves that the arguments are judged first, because the complaint must be about the argument and not about the file. On the accepting side, one call per operation with RUNS "1" is enough to show that the smallest permitted count still takes a measured run after the warm-up.

@@ -10,7 +10,11 @@
  * WIDTHxHEIGHT would do.
  *
  * The operation cache is off so that every run computes again. Threads follow
- * VIPS_CONCURRENCY (libvips reads it at start). */
+ * VIPS_CONCURRENCY (libvips reads it at start).
+ *
+ * WIDTH, HEIGHT and RUNS are whole numbers from 1 up. An unknown OP or a bad number is
+ * named on stderr with the usage, and the exit status is 2, before IN is opened. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,22 +27,52 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static VipsImage *run_once(const char *op, VipsImage *in, const char *file, int width,
+enum op_kind { OP_RESIZE, OP_SHRINK, OP_THUMBNAIL, OP_UNKNOWN };
+
+static const char *const OP_NAMES[OP_UNKNOWN] = {"resize", "shrink", "thumbnail"};
+
+static enum op_kind parse_op(const char *name) {
+    int kind = 0;
+    while (kind < OP_UNKNOWN && strcmp(name, OP_NAMES[kind]) != 0) {
+        ++kind;
+    }
+    return (enum op_kind)kind;
+}
+
+/* TEXT as a whole number from 1 up, or 0 when it is anything else. INT_MAX is refused
+ * too, so that the loop over the runs can count past its last run. */
+static int parse_count(const char *text) {
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    return *end != '\0' || value < 1 || value >= INT_MAX ? 0 : (int)value;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: vips_time resize|shrink|thumbnail IN WIDTH HEIGHT RUNS\n");
+    return 2;
+}
+
+static int bad_argument(const char *name, const char *text) {
+    fprintf(stderr, "vips_time: bad %s '%s'\n", name, text);
+    return usage();
+}
+
+static VipsImage *run_once(enum op_kind kind, VipsImage *in, const char *file, int width,
                            int height) {
     VipsImage *out = NULL;
     int failed = 1;
-    if (strcmp(op, "resize") == 0) {
+    if (kind == OP_RESIZE) {
         failed = vips_resize(in, &out, (double)width / in->Xsize, "vscale",
                              (double)height / in->Ysize, NULL);
-    } else if (strcmp(op, "shrink") == 0) {
+    } else if (kind == OP_SHRINK) {
         failed = vips_shrink(in, &out, (double)in->Xsize / width, (double)in->Ysize / height,
                              NULL);
-    } else if (strcmp(op, "thumbnail") == 0) {
+    } else if (kind == OP_THUMBNAIL) {
         failed = vips_thumbnail(file, &out, width, "height", height, "size",
                                 VIPS_SIZE_DOWN, NULL);
     }
     if (failed) {
-        vips_error_exit("%s", op);
+        vips_error_exit("%s", OP_NAMES[kind]);
     }
     return out;
 }
@@ -48,18 +82,30 @@
         vips_error_exit(NULL);
     }
     if (argc != 6) {
-        fprintf(stderr, "usage: vips_time resize|shrink|thumbnail IN WIDTH HEIGHT RUNS\n");
-        return 2;
+        return usage();
     }
     const char *op = argv[1];
     const char *file = argv[2];
-    const int width = atoi(argv[3]);
-    const int height = atoi(argv[4]);
-    const int runs = atoi(argv[5]);
+    const enum op_kind kind = parse_op(op);
+    const int width = parse_count(argv[3]);
+    const int height = parse_count(argv[4]);
+    const int runs = parse_count(argv[5]);
+    if (kind == OP_UNKNOWN) {
+        return bad_argument("OP", op);
+    }
+    if (width == 0) {
+        return bad_argument("WIDTH", argv[3]);
+    }
+    if (height == 0) {
+        return bad_argument("HEIGHT", argv[4]);
+    }
+    if (runs == 0) {
+        return bad_argument("RUNS", argv[5]);
+    }
     vips_cache_set_max(0);
 
     VipsImage *in = NULL;
-    if (strcmp(op, "thumbnail") != 0) {
+    if (kind != OP_THUMBNAIL) {
         VipsImage *loaded = vips_image_new_from_file(file, NULL);
         if (loaded == NULL || (in = vips_image_copy_memory(loaded)) == NULL) {
             vips_error_exit("%s", file);
@@ -67,12 +113,12 @@
         g_object_unref(loaded);
     }
 
-    double best = 1e30;
+    double best = 1e30; /* runs is at least 1, so a measured run replaces it */
     int outWidth = 0;
     int outHeight = 0;
     for (int run = 0; run <= runs; ++run) { /* run 0 is the warm-up */
         const double start = now_ms();
-        VipsImage *out = run_once(op, in, file, width, height);
+        VipsImage *out = run_once(kind, in, file, width, height);
         size_t size = 0;
         void *pixels = vips_image_write_to_memory(out, &size);
         const double elapsed = now_ms() - start;
